A script can only write its design points, durations and repeat counts as bare numbers. A walk that taps the same button ten times repeats the same two coordinates ten times, and moving the button means finding each of them.

Let a script write `let play 120 340` once and then `tap $play`, wherever a command, a `repeat` or a later `let` takes numbers. A name holds one to five numbers and is set only once. Mistakes must still stop the script with a FILE:LINE: message, which says where named numbers came from when they are at fault. An unset `$NAME` gets its own message. Screenshot file names and expect-text stay verbatim.

The parser has one way to accept a number: the word itself must be a literal on the line. After the command is found in the table, the word count is compared with `shape->numbers`, and then each word has to parse. A script author therefore has no means to say that two taps aim at the same button, other than typing the same coordinates twice.

With the present lines, `let play 120 340` fails as `unknown command "let"`. A line `tap $play` gets as far as the count check and fails with `tap takes X Y, given 1 value`. With three words, as in `hold $play 1 2`, the count is right and the answer is that `"$play"` is not a number. None of these inputs works in a script today, so giving them a meaning takes nothing away from scripts that parse now.

I want a name to hold a list of numbers, not a single one. The most common thing to name is a design point, and a point is two numbers. With one number per name, the author would need separate names for x and y and would write `tap $playx $playy`. With a list, `let play 120 340` followed by `tap $play` becomes the two words `120` and `340`, and `drag $play $shop 0.5` becomes five words when both names are points.

The natural place for the replacement is the list of words, before the count check. If `$play` is replaced there, the count check, the number parsing, the range checks and the switch all see what they would have seen with the literals written out. The alternative is to teach `parseNumber` about names, but it returns one double, so it could not deliver a point. Replacing text in the whole source beforehand is worse, because it would also reach into the text of expect-text and into file names.

That gives a clear rule about scope. Only the commands in the table, `repeat` and `let` itself have their names replaced. The screenshot branch keeps using the words as they stand, so a file called `$a.png` is still written under that name. The expect-text branch probably returns before the words are split, as the comment above the table says it is handled first. A price such as `$5` in a label therefore stays searchable.

I do the replacement after the table lookup and not before it. A line with a misspelt command and an unset name then still reports the unknown command first, as it does now. One message does change: `tap $x` with no such name used to complain about the count and now says `unknown name "$x": no let above gives it numbers`. That is the more useful answer, since the count cannot be known until the name is.

Whether a name may be set twice needs a decision, and `repeat` settles it. The lines in a block are parsed once and their commands are copied afterwards. If a block used `$x` and then set it to something else, the second run would still use the first value, although the script reads as if it changed. Refusing a second `let` for the same name removes that trap. A `let` inside a block stays legal, because the name has the same numbers in every run.

Moving numbers away from the line that uses them creates a new problem for messages. Suppose line 1 is `let far 200000 40` and line 2 is `tap $far`. The range check on line 2 would say `tap: points go from -100000 to 100000, not 200000`, and 200000 does not stand on line 2. So messages about values get an ending, and this one reads `demo.txt:2: tap: points go from -100000 to 100000, not 200000 ($far is 200000 40 from line 1)`. Without names on the line, the ending is empty and the text is exactly the present one.

I keep that ending out of `fail` itself and put it in a separate `failValues`. `fail` also serves messages that have nothing to do with numbers, such as the one about `end` without a `repeat`, and a list of names would only distract there. The callers that need the ending are the count check, the range check, the two messages in `openRepeat`, the refusal of a negative `clock` and the size limit of `let`. The list of used names is emptied at the start of each replacement, and every one of these callers runs after a replacement on the same line, so names from an earlier line cannot leak in.

A later `let` may use an earlier name, as in `let shop $left 200`, and this needs a limit. If each `let` wrote the previous name twice, the list would double on every line, and a few dozen lines would exhaust memory. Five is already the size of the `values` array and the largest count in the table, since `drag` takes five. A name with more than five numbers could never be used by any command, so I use one constant for both.

Numbers are checked when the name is set. `let play 12s 340` fails on its own line and not at the first tap, and a name that no command uses is checked too. It follows that a word refused as not a number in the later loop always stands on that line itself. A whole number is still demanded only by `repeat`: `let n 2.5` is fine, while `repeat $n` fails and points back to the `let`.

The stored words are `string_view`s, like all the words here, and so are the keys of the map. This is safe as long as the text outlives the `Parser`. `parseScript` takes the source as a view that its caller keeps alive for the call, and the `Parser` probably lives only inside it. The class comment has to state this requirement, because until now a line was needed only while it was being parsed. It must also say that names would carry over into a second script.

A sign in front of a name is not supported: `clock +$day` is still refused as not a number. The form without a sign, `clock $day`, works, and a `let` may itself hold `+86400` or `-3600`. The command list in the header does not mention `let` and needs its own follow-up, so I describe the syntax in the comment at the top of this file for now.

The existing tests in `ScriptTest.cpp` call `parseScript` with a text and the file name `demo.txt`, which suits new cases well. They should pin down that `let play 120 340` with `tap $play` yields exactly one command, from (120, 340), with the line number of the tap. Further cases are `repeat $n`, a name built from another name, a second `let` for the same name, a use above its `let`, six numbers in one name, and the full text of the range message above. One more should check that `expect-text $play` looks for the text `$play` even when that name is set.

@@ -1,12 +1,23 @@
 /*
  * Turns the text of a script into a flat list of checked commands. loadScript reads the file and
  * hands its text to parseScript, which cuts it into lines and feeds them in order to one Parser.
- * The Parser remembers between lines whether the app is in the background and which repeat blocks
- * are open, so the order matters and finish must follow the last line. Repeats are written out
- * while parsing, and the first mistake ends it with a FILE:LINE: message.
+ * The Parser remembers between lines whether the app is in the background, which repeat blocks are
+ * open and which names have numbers, so the order matters and finish must follow the last line.
+ * Repeats are written out and names replaced while parsing, and the first mistake ends it with a
+ * FILE:LINE: message.
+ *
+ * A name stands for one to five numbers and is given them once, on a line of its own:
+ *
+ *   let play 120 340
+ *   let long-press 1.5
+ *   hold $play $long-press
+ *
+ * $NAME may stand wherever a command takes numbers, in repeat and in a later let too. The file
+ * name of a screenshot and the text of expect-text are taken as written, "$" included.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace host {
@@ -95,19 +107,32 @@
     return tail == ".png" || tail == ".PNG";
 }
 
+// What a let may call its numbers: a letter, then letters, digits, "-" and "_". Only ASCII letters
+// count, whatever the locale.
+bool isName(std::string_view word)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isInner = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+    return !word.empty() && isLetter(word[0]) && std::all_of(word.begin(), word.end(), isInner);
+}
+
+// The most numbers a command takes, and so the most that a name can usefully hold. Without a limit,
+// lets that each write the name before them twice would double the list on every line.
+constexpr std::size_t kMaxNumbers = 5;
+
 // The form of a command that takes nothing but numbers, or nothing at all.
 struct CommandShape {
     const char* name;
     ScriptOp op;
     // What the numbers are called, in order, for messages ("X Y SECONDS").
     const char* arguments;
-    // Exactly how many numbers must be given. No more than 5, the size of the `values` array in
-    // parseLine.
+    // Exactly how many numbers must be given, names replaced. No more than kMaxNumbers, the size
+    // of the `values` array in parseLine.
     int numbers;
 };
 
-// expect-text, screenshot, repeat and end are not here, because parseLine deals with them before
-// it searches this table.
+// expect-text, screenshot, let, repeat and end are not here, because parseLine deals with them
+// before it searches this table.
 constexpr CommandShape kShapes[] = {
     {"wait", ScriptOp::Wait, "SECONDS", 1},
     {"tap", ScriptOp::Tap, "X Y", 2},
@@ -134,8 +159,15 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How many values a line gave, for the end of a message.
+std::string given(std::size_t count)
+{
+    return ", given " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
 // Reads one script, line by line. A Parser must not be used for a second script, since open
-// repeats and the background state would carry over.
+// repeats, the background state and the names would carry over. The names and their numbers are
+// views into the lines, so the text of the script must outlive the Parser.
 class Parser {
 public:
     explicit Parser(const std::string& fileName) : m_fileName(fileName) {}
@@ -188,10 +220,14 @@
             rest = rest.substr(0, hash);
         }
         std::vector<std::string_view> words = splitWords(rest);
+        // let leaves no command either: the lines that use the name receive its numbers.
+        if (word == "let") {
+            return defineName(std::move(words), error);
+        }
         // repeat and end only change the open blocks and the list; they leave no command of their
         // own.
         if (word == "repeat") {
-            return openRepeat(words, out, error);
+            return expandNames(words, error) && openRepeat(words, out, error);
         }
         if (word == "end") {
             return closeRepeat(words, out, error);
@@ -220,17 +256,20 @@
         if (!shape) {
             return fail("unknown command " + quoted(word), error);
         }
-        // This check also protects the loop below: no shape has more than 5 numbers, so `values`
-        // cannot overflow.
+        // From here on the words are what they would be with the numbers written out.
+        if (!expandNames(words, error)) {
+            return false;
+        }
+        // This check also protects the loop below: no shape has more than kMaxNumbers numbers, so
+        // `values` cannot overflow.
         if (static_cast<int>(words.size()) != shape->numbers) {
             std::string wanted = shape->numbers == 0
                                      ? std::string(shape->name) + " takes nothing"
                                      : std::string(shape->name) + " takes " + shape->arguments;
-            return fail(wanted + ", given " + std::to_string(words.size()) +
-                            (words.size() == 1 ? " value" : " values"),
-                        error);
-        }
-        double values[5] = {};
+            return failValues(wanted + given(words.size()), error);
+        }
+        // A let has checked the numbers of its name, so a word refused here stands on this line.
+        double values[kMaxNumbers] = {};
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::optional<double> value = parseNumber(words[i]);
             if (!value) {
@@ -282,7 +321,7 @@
             // The range below would refuse a negative number as well; this message comes first to
             // name the command that can do it.
             if (values[0] < 0) {
-                return fail("clock only moves time on; clock-jump sets the wall clock back", error);
+                return failValues("clock only moves time on; clock-jump sets the wall clock back", error);
             }
             if (!checkRange(shape->name, "seconds", values[0], 0, kScriptMaxClockSeconds, error)) {
                 return false;
@@ -343,18 +382,85 @@
         bool inBackground;
     };
 
+    // The numbers of one name, still as words, and the line of the let that gave them.
+    struct NamedNumbers {
+        std::vector<std::string_view> numbers;
+        int line;
+    };
+    using Names = std::map<std::string_view, NamedNumbers>;
+
+    // `let NAME NUMBERS`. A name is set only once: a repeat copies commands that were parsed once,
+    // so a new value set inside a block would not reach the block's next run.
+    bool defineName(std::vector<std::string_view> words, std::string& error)
+    {
+        if (words.size() < 2) {
+            return fail("let takes NAME NUMBERS" + given(words.size()), error);
+        }
+        const std::string_view name = words[0];
+        if (!isName(name)) {
+            return fail("let: " + quoted(name) + " is not a name (a letter, then letters, digits, - and _)",
+                        error);
+        }
+        if (auto known = m_names.find(name); known != m_names.end()) {
+            return fail("let: " + quoted(name) + " already has its numbers (since line " +
+                            std::to_string(known->second.line) + ")",
+                        error);
+        }
+        words.erase(words.begin());
+        if (!expandNames(words, error)) {
+            return false;
+        }
+        if (words.size() > kMaxNumbers) {
+            return failValues("let: a name holds at most " + std::to_string(kMaxNumbers) + " numbers" +
+                                  given(words.size()),
+                              error);
+        }
+        // Checked here and not at the first use, so that the message has the line of the mistake.
+        for (std::string_view word : words) {
+            if (!parseNumber(word)) {
+                return fail("let: " + quoted(word) + " is not a number", error);
+            }
+        }
+        m_names.emplace(name, NamedNumbers{std::move(words), m_number});
+        return true;
+    }
+
+    // Puts the numbers of a name in the place of each $NAME among `words`, and notes the names for
+    // failValues. The numbers hold no names themselves, since defineName has replaced those.
+    bool expandNames(std::vector<std::string_view>& words, std::string& error)
+    {
+        m_usedNames.clear();
+        std::vector<std::string_view> expanded;
+        for (std::string_view word : words) {
+            // splitWords gives no empty words, so there is a first character.
+            if (word[0] != '$') {
+                expanded.push_back(word);
+                continue;
+            }
+            const Names::const_iterator found = m_names.find(word.substr(1));
+            if (found == m_names.cend()) {
+                return fail("unknown name " + quoted(word) + ": no let above gives it numbers", error);
+            }
+            const std::vector<std::string_view>& numbers = found->second.numbers;
+            expanded.insert(expanded.end(), numbers.begin(), numbers.end());
+            if (std::find(m_usedNames.begin(), m_usedNames.end(), found) == m_usedNames.end()) {
+                m_usedNames.push_back(found);
+            }
+        }
+        words = std::move(expanded);
+        return true;
+    }
+
     bool openRepeat(const std::vector<std::string_view>& words, const std::vector<ScriptCommand>& out,
                     std::string& error)
     {
         if (words.size() != 1) {
-            return fail("repeat takes COUNT, given " + std::to_string(words.size()) +
-                            (words.size() == 1 ? " value" : " values"),
-                        error);
+            return failValues("repeat takes COUNT" + given(words.size()), error);
         }
         std::optional<double> count = parseNumber(words[0]);
         // The value counts, not the spelling: "3e1" is 30 and passes, "2.5" does not.
         if (!count || *count != std::floor(*count)) {
-            return fail("repeat: " + quoted(words[0]) + " is not a whole number", error);
+            return failValues("repeat: " + quoted(words[0]) + " is not a whole number", error);
         }
         if (!checkRange("repeat", "counts", *count, 1, kScriptMaxRepeat, error)) {
             return false;
@@ -414,6 +520,24 @@
         return false;
     }
 
+    // As fail, for a message about the line's numbers. Those that came through a name do not stand
+    // on the line, so the message ends with the names used, their numbers and where they were set.
+    bool failValues(const std::string& message, std::string& error) const
+    {
+        std::string origins;
+        for (const Names::const_iterator& used : m_usedNames) {
+            origins += (origins.empty() ? " ($" : ", $") + std::string(used->first) + " is";
+            for (std::string_view word : used->second.numbers) {
+                origins += " " + std::string(word);
+            }
+            origins += " from line " + std::to_string(used->second.line);
+        }
+        if (!origins.empty()) {
+            origins += ")";
+        }
+        return fail(message + origins, error);
+    }
+
     // Both limits are allowed values.
     bool checkRange(const char* command, const char* what, double value, double low, double high,
                     std::string& error) const
@@ -421,9 +545,9 @@
         if (value >= low && value <= high) {
             return true;
         }
-        return fail(std::string(command) + ": " + what + " go from " + number(low) + " to " + number(high) +
-                        ", not " + number(value),
-                    error);
+        return failValues(std::string(command) + ": " + what + " go from " + number(low) + " to " +
+                              number(high) + ", not " + number(value),
+                          error);
     }
 
     bool checkPoint(const char* command, double x, double y, std::string& error) const
@@ -441,6 +565,10 @@
     int m_backgroundLine = 0;
     // Used as a stack, innermost block last, so that an end closes the latest repeat.
     std::vector<OpenRepeat> m_repeats;
+    Names m_names;
+    // The names on the line being parsed, each once, in the order of their first use. A map keeps
+    // its iterators valid as it grows.
+    std::vector<Names::const_iterator> m_usedNames;
 };
 
 } // namespace
